Looking up a gauge by name fails when the spelling differs from the module's only in letter case, so "TestDial" does not find "testdial". Accept such a name when exactly one gauge fits it, and keep preferring the exact spelling, so users need not reproduce the module's capitals.

`FindGauge` compares each entry of `names` with the requested name by `==`, and the first equal entry goes to `CheckGauge`. If no entry is equal, it throws a `GaugeError` that lists the names the module holds. For a module holding only "testdial", a request for "TestDial" therefore ends in `no gauge named "TestDial" in the module (it holds: testdial)`, although only one gauge can be meant. The host's main program passes `o.gauge` here, which is probably typed on the command line, so a wrong capital is an easy mistake.

I keep the exact loop first and add a second pass that runs only when it finds nothing. Simply loosening the comparison in the existing loop would be shorter, but it would be wrong for a module holding "Dial" and "dial": a request for "dial" would then return "Dial", because that entry comes first. With two passes, any name that matches exactly today still selects the same gauge.

The second pass counts the matches and accepts the name only if there is one. With "Dial" and "dial" in the module, "DIAL" fits both, and picking either would be a guess, so it still reaches the existing refusal, whose list shows both spellings. The same holds if two gauges are both called "Dial" and the request is "dial": it is refused, whereas "Dial" itself still gives the first one. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte has to match exactly.

The index found in the second pass is used on the linkage's gauge list just as in the first, so the gauge goes through the same `CheckGauge` call. Tests should pin down that "TestDial" finds "testdial", that an exact spelling wins over an earlier entry differing in case, and that an ambiguous name is refused. A request for "other" in a module holding only "probe" must still give the same message.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kMaxCalibrationPoints = 1024;
 
 using namespace gauge;
+
+// Whether two gauge names are equal apart from the case of the letters A to Z. Other bytes must
+// match exactly, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A null list is accepted and means no failures. Otherwise a zero key must turn up within the
 // first 256 entries.
@@ -114,6 +122,16 @@
   // duplicate names the first one wins.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return CheckGauge(image, (&linkage->gauges[0])[i]);
+  // Without an exact match, a name that differs only in case is taken if it fits one gauge. If it
+  // fits several, the choice would be a guess, so the refusal below lists them instead.
+  std::size_t match = 0;
+  int matches = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!SameButForCase(names[i], name)) continue;
+    match = i;
+    ++matches;
+  }
+  if (matches == 1) return CheckGauge(image, (&linkage->gauges[0])[match]);
   std::string known;
   for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
   throw GaugeError("no gauge named \"" + name + "\" in the module (it holds: " + known + ")");
